Popup menu entries do not show their keyboard shortcuts. A `MenuItem` carries an `accelerator`, but the menu built for a window puts only the item's text on the entry and ignores the shortcut, so users cannot learn it from the menu. An entry whose accelerator is written like "CmdOrCtrl+Shift+P", "Ctrl++", "F5" or "Page Up" should show that shortcut the way GTK menus do, whatever the letter case or spacing. Showing it must not bind any key on the window. An entry with an empty or unrecognised accelerator should look as it does today.

The popup loop builds each entry with `gtk_menu_item_new_with_label(item.text.c_str())`, sets its sensitivity from `item.enabled`, and then allocates the `PopupChoice` from `item.id`. So three of the four fields of `MenuItem` reach GTK. The fourth, `accelerator`, is documented as empty when there is no keyboard shortcut, so a non-empty value is something the caller deliberately supplies. Nothing on the entry reflects it, and the caller gets no hint that it is dropped.

For a concrete case, take an item with the text "Copy" and the accelerator "CmdOrCtrl+C". Under the present lines the entry reads "Copy" and nothing else, exactly like an item whose accelerator is empty. Under the new lines `parse_shortcut` yields the key value for `c` with `GDK_CONTROL_MASK`, and the entry's label draws the shortcut beside the text in GTK's own wording.

The first question is whether the shortcut should be displayed or also made to work. I settle on display only. Binding it would mean attaching an accelerator group to the window, and the key would start working only once the menu has been opened for the first time. It would also compete with whatever key handling the page has, since the page is probably what already implements the shortcut. A hint in the menu has neither problem, and the comment at the top of the file says that no key is bound.

For the display itself, the cheapest idea is to append the accelerator to `item.text`. I reject it because the shortcut would then sit directly after the text instead of in a column of its own, and the user would see the raw spelling, including something like "CmdOrCtrl". GTK 3 menu items made with a label normally hold a `GtkAccelLabel`, which has a place for exactly this. `gtk_accel_label_set_accel` takes a key value and a modifier mask and leaves the wording and the alignment to GTK.

That call needs a key value and a mask, not text, so the text has to be parsed. `gtk_accelerator_parse` is the obvious candidate, but it expects the form "<Control><Shift>p", whereas cross-platform menus usually write the parts joined with a plus sign. Converting one spelling into the other needs the same name tables as translating directly, so I go straight to GDK values.

The names live in two small tables, `MODIFIER_NAMES` and `KEY_NAMES`, next to the other file-level constant. `CmdOrCtrl` and `CommandOrControl` mean Control here, because this backend runs on GTK desktops. A bare `Cmd`, `Command`, `Meta` or `Super` maps to `GDK_SUPER_MASK`, since that key takes the same place on the keyboard. `Option` is treated as Alt, which GDK calls `GDK_MOD1_MASK`.

The key table covers the named keys that menus commonly use: Enter, Escape, Delete, the arrows, Page Up and Page Down, and F1 to F12, with the usual alternative spellings such as "Esc" and "ArrowUp". Single printable ASCII characters do not need table entries. `key_value` hands them to `gdk_unicode_to_keyval`, which covers letters, digits and punctuation.

Case and spacing should not matter to whoever writes the menu, so I reuse `lower`, which already sits in the same anonymous namespace, and erase blanks afterwards. This makes "Ctrl + P" equal to "ctrl+p" and turns "Page Up" into "pageup", which is the spelling in the table. Lowercasing also means that the letter key is always the lower-case key value, with Shift present only when the text names it.

The awkward input is the plus key, because the separator is also a legitimate key. Splitting "Ctrl++" blindly gives "ctrl" and two empty parts. `parse_shortcut` searches for the separator from the second character of the remaining text instead. For "ctrl++" it finds the plus at index 4, takes "ctrl" as a modifier and leaves "+". A search from index 1 of that one-character text finds nothing, so "+" is the key. "Ctrl+Plus" gives the same result through the table.

Malformed text must not produce a misleading hint. "Ctrl+" leaves an empty key, which is neither a single character nor a name in the table, so there is no shortcut. "Hyper+P" fails at the unknown modifier, and a lone "Shift" fails because it is not a key name. In each of these cases `parse_shortcut` returns nothing and `show_shortcut` returns before it touches the label. Dropping only the unknown part would be worse, since "Hyper+P" would then be shown as a plain P. An empty accelerator takes the same route.

I do not want such text to make the popup fail either. The menu works without the hint, and a caller who passes an unusual accelerator today gets a usable menu. Turning that into an error would break the caller over a decoration. So `show_shortcut` returns nothing to its caller, and the loop goes on to connect the entry in either case.

Inside `show_shortcut` I check `GTK_IS_ACCEL_LABEL` on the entry's child before the cast. GTK documents the child of such a menu item only as a label, so relying on the more specific type without a check would lean on an implementation detail. If the child were ever something else, the entry would simply appear without its shortcut. Disabled items get the hint too, because `show_shortcut` does not look at `item.enabled`, and a greyed-out entry with its shortcut is normal in a menu.

The includes grow a little. `std::optional` and `std::string_view` are now used directly, so I include their headers here instead of depending on other headers for them, and `gdk/gdkkeysyms.h` supplies the `GDK_KEY_` constants. The tables are `constexpr`, and the rest of the new code depends only on its arguments. The signature of `popup_menu_at_pointer` stays as it is, so the window code that calls it with a menu and a callback needs no change.

A test with GTK initialised can build a menu and read each entry's label back with `gtk_accel_label_get_accel`. It should pin "CmdOrCtrl+Shift+P" to `GDK_KEY_p` with Control and Shift, "Ctrl++" to `GDK_KEY_plus` with Control, "f5" to `GDK_KEY_F5` with no modifier, and "Page Up" to `GDK_KEY_Page_Up`. It should also check that "", "Ctrl+" and "Hyper+P" leave the key value at 0, and that activating an entry with a shortcut still delivers its id.

@@ -4,13 +4,18 @@
  * are multiplied by the scale factor of the monitor or window before they leave. Queries that need
  * a display, a pointer or a readable image return a failure when it is absent, while the window
  * queries fall back to defaults for a window that is not realised. The popup menu alone leaves
- * state behind, stored on the window itself.
+ * state behind, stored on the window itself. Its entries show their shortcuts as a hint; no key is
+ * bound here.
  */
 #include "gtk/desktop_queries.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "gtk/gobject_ptr.hpp"
 
@@ -19,6 +24,69 @@
 namespace {
 
 constexpr const char* NO_DISPLAY = "no display is open";
+
+// A name that may stand in the text of a shortcut, in lower case without blanks, and the GDK value
+// it means.
+struct NamedValue {
+    std::string_view name;
+    guint value;
+};
+
+// "CmdOrCtrl" asks for the platform's usual modifier, which is Control on a GTK desktop. "Cmd"
+// alone means the key in that place on the keyboard, which GDK calls Super.
+constexpr NamedValue MODIFIER_NAMES[] = {
+    {"ctrl", GDK_CONTROL_MASK},
+    {"control", GDK_CONTROL_MASK},
+    {"cmdorctrl", GDK_CONTROL_MASK},
+    {"commandorcontrol", GDK_CONTROL_MASK},
+    {"shift", GDK_SHIFT_MASK},
+    {"alt", GDK_MOD1_MASK},
+    {"option", GDK_MOD1_MASK},
+    {"super", GDK_SUPER_MASK},
+    {"meta", GDK_SUPER_MASK},
+    {"cmd", GDK_SUPER_MASK},
+    {"command", GDK_SUPER_MASK},
+};
+
+// Keys that are written as a word. Single characters need no entry, see key_value.
+constexpr NamedValue KEY_NAMES[] = {
+    {"enter", GDK_KEY_Return},
+    {"return", GDK_KEY_Return},
+    {"esc", GDK_KEY_Escape},
+    {"escape", GDK_KEY_Escape},
+    {"space", GDK_KEY_space},
+    {"tab", GDK_KEY_Tab},
+    {"backspace", GDK_KEY_BackSpace},
+    {"delete", GDK_KEY_Delete},
+    {"del", GDK_KEY_Delete},
+    {"insert", GDK_KEY_Insert},
+    {"home", GDK_KEY_Home},
+    {"end", GDK_KEY_End},
+    {"pageup", GDK_KEY_Page_Up},
+    {"pagedown", GDK_KEY_Page_Down},
+    {"up", GDK_KEY_Up},
+    {"arrowup", GDK_KEY_Up},
+    {"down", GDK_KEY_Down},
+    {"arrowdown", GDK_KEY_Down},
+    {"left", GDK_KEY_Left},
+    {"arrowleft", GDK_KEY_Left},
+    {"right", GDK_KEY_Right},
+    {"arrowright", GDK_KEY_Right},
+    {"plus", GDK_KEY_plus},
+    {"minus", GDK_KEY_minus},
+    {"f1", GDK_KEY_F1},
+    {"f2", GDK_KEY_F2},
+    {"f3", GDK_KEY_F3},
+    {"f4", GDK_KEY_F4},
+    {"f5", GDK_KEY_F5},
+    {"f6", GDK_KEY_F6},
+    {"f7", GDK_KEY_F7},
+    {"f8", GDK_KEY_F8},
+    {"f9", GDK_KEY_F9},
+    {"f10", GDK_KEY_F10},
+    {"f11", GDK_KEY_F11},
+    {"f12", GDK_KEY_F12},
+};
 
 // Application (logical) pixels to device pixels.
 PhysicalRect to_physical(const GdkRectangle& rect, int scale) {
@@ -35,6 +103,49 @@
 std::string lower(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// A keyboard shortcut in GDK's terms.
+struct Shortcut {
+    guint key;
+    GdkModifierType modifiers;
+};
+
+std::optional<guint> find_value(std::span<const NamedValue> names, std::string_view name) {
+    const auto found = std::ranges::find(names, name, &NamedValue::name);
+    if (found == names.end())
+        return std::nullopt;
+    return found->value;
+}
+
+// A printable ASCII character stands for its own key; every other key goes by its name.
+std::optional<guint> key_value(std::string_view name) {
+    if (name.size() == 1 && g_ascii_isgraph(name.front()))
+        return gdk_unicode_to_keyval(static_cast<guint32>(name.front()));
+    return find_value(KEY_NAMES, name);
+}
+
+// Reads a text like "CmdOrCtrl+Shift+P": any number of modifiers and then one key, in any letter
+// case and with or without blanks. Nothing when a part is not known, because a shortcut shown
+// without one of its parts would be a wrong one.
+std::optional<Shortcut> parse_shortcut(const std::string& text) {
+    std::string name = lower(text);
+    std::erase(name, ' ');
+    std::string_view rest = name;
+    guint modifiers = 0;
+    // The search skips the first character, so a "+" at the start of the rest is the key and not a
+    // separator: "ctrl++" is Control with plus.
+    for (auto plus = rest.find('+', 1); plus != std::string_view::npos; plus = rest.find('+', 1)) {
+        const std::optional<guint> mask = find_value(MODIFIER_NAMES, rest.substr(0, plus));
+        if (!mask)
+            return std::nullopt;
+        modifiers |= *mask;
+        rest.remove_prefix(plus + 1);
+    }
+    const std::optional<guint> key = key_value(rest);
+    if (!key)
+        return std::nullopt;
+    return Shortcut{*key, static_cast<GdkModifierType>(modifiers)};
 }
 
 }  // namespace
@@ -228,6 +339,18 @@
 
 constexpr const char* POPUP_KEY = "brimly-popup-menu";
 
+// Shows the shortcut beside the entry's text, in GTK's own wording. An empty or unknown
+// accelerator leaves the entry as it is, since the menu works without the hint.
+void show_shortcut(GtkWidget* entry, const std::string& accelerator) {
+    const std::optional<Shortcut> shortcut = parse_shortcut(accelerator);
+    if (!shortcut)
+        return;
+    // GTK promises only some label as the child, so its type is checked before the cast.
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(entry));
+    if (GTK_IS_ACCEL_LABEL(label))
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), shortcut->key, shortcut->modifiers);
+}
+
 }  // namespace
 
 Result<void> popup_menu_at_pointer(::GtkWindow* window,
@@ -238,6 +361,7 @@
     for (const MenuItem& item : menu.items) {
         GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
         gtk_widget_set_sensitive(entry, item.enabled);
+        show_shortcut(entry, item.accelerator);
         auto* choice = new PopupChoice{item.id, shared};
         // GLib calls the second lambda when the connection goes away, normally as the entry is
         // destroyed, which frees the choice whether or not it was picked.
